The scripted input of the in-memory test console does not hold together. A Resize queued through pushEvent ahead of a pushResize takes the height meant for the later event, so the screen changes one event too early. typeText queues its characters one at a time, so a game thread that reads quickly can find the queue empty in the middle of a word and be told that the input is closed. rowText can likewise mix cells from before and after another thread's drawing call. Each Resize should act only with its own height, typed text should arrive whole, and a row should be read in one piece, so that tests do not depend on timing.

The input script lives in two deques, input_ for the events and resizes_ for the heights that belong to Resize events. pushResize adds to both under one lock, but pushEvent adds only to input_, whatever the type of the event. nextEvent then assumes that the front of resizes_ belongs to the Resize it has just read, and checks only that resizes_ is not empty. That assumption holds while all Resize events come from pushResize, or while a bare one is read with no heights waiting. The existing comment admits the second condition, but nothing enforces it.

Take a grid of 50 rows, and a test that calls pushEvent(InputEvent::resized()) and then pushResize(24). Under the present lines the first nextEvent finds 24 at the front of resizes_ and resizes the grid, although that event brought no height. The second nextEvent finds resizes_ empty and leaves the grid alone. The final height is right, but the screen shrinks one event early, and a test that looks at the screen between the two events sees the wrong one. With a pushResize(30) after that, the heights after the three reads are 24, 30 and 30, where 50, 24 and 30 are meant.

The second weakness is in typeText. It calls pushEvent for each character, and pushEvent takes the mutex each time, so the lock is free between any two characters. That would be harmless if an empty queue meant waiting, but here nextEvent returns InputEvent::closed() as soon as input_ is empty. Suppose typeText("Kim", true) runs while another thread is reading. That thread can take the K, come back before the i is queued, and receive the closed event, which the game probably treats as the end of its input. The text and its Enter need to become available together.

rowText has the same fault on the reading side. It calls cell for each column, and each of those calls locks separately, as its comment says. If another thread writes over the row in the meantime, the result can start with old cells and end with new ones, a row that was never on the screen. A failed comparison on such a string would be hard to reproduce.

For the pairing I want a simple invariant: every Resize in input_ has exactly one entry in resizes_, in the same order. A bare Resize then needs an entry that says to keep the height, and I call that value kKeepHeight. All three input helpers go through one small function, queueEvent, which appends the event and, for a Resize, its entry as well. With the rule in one place, nextEvent can take the front entry for each Resize without asking whether there is one, and it calls grid_.resize only when the entry is a real height.

I considered storing the height inside the event, for example in the y field of InputEvent, which would make the second deque unnecessary. However, that field belongs to the mouse, and the value would reach whoever reads the event unless nextEvent cleared it again. It would also leave resizes_ as a member without a purpose. Keeping the two deques and making their pairing exact is the smaller step, and it leaves the event handed to the game just as it was queued.

The mark must not collide with a height that a test asks for. I use 0 for it and have pushResize queue std::max(rows, 1). A CellGrid already raises a smaller height to one row, so pushResize(0) still ends in a screen of one row, as it does today, instead of being mistaken for a request to keep the height. An extreme value such as the smallest int would also serve as a mark, but it would leave one odd input with a different result, while the clamp leaves none.

For typeText and rowText the cure is to hold the lock across the whole loop. The mutex is not recursive, so neither may go on calling pushEvent or cell while holding it. typeText therefore uses queueEvent, and rowText reads grid_.cell directly. queueEvent takes the deques as parameters and does no locking of its own, and its comment says that the caller holds the lock. That way it can be a local function, and the class keeps its interface.

The guarantee has limits that I want the comments to state fairly. rowText sees each drawing call of another thread whole or not at all, but a screen update made of several calls can still be caught between two of them. In the same way, two separate typeText calls are two steps, and a fast reader can still find the queue empty between them. A test that needs more than one line ready should queue them before the reader starts.

clearInput already empties both queues under one lock, and its behaviour stays the same. Its comment gives the reason as avoiding a leftover height, but the reason becomes stronger now, because nextEvent reads resizes_.front() without checking for an empty deque. Clearing only one queue would break the invariant, so I want the comment to say that.

A test should queue a bare Resize, then pushResize(24), then pushResize(30) on a screen of 50 rows, and expect rows() to be 50, 24 and 30 after the successive reads. Another should check that pushResize(0) gives one row, and that a bare Resize queued after clearInput leaves the height alone. The typing race is harder to pin down, since a test can only make it likely: one thread types a long line while another reads from the first key it gets, and no closed event may come before the Enter. For single-threaded callers, typeText queues the same events in the same order, and rowText returns the same string.

@@ -1,10 +1,29 @@
 /*
  * A test console in memory: most methods take the one mutex and either hand drawing to a CellGrid
  * or record the cursor, title, beeps and sleep time. Input comes from a queue filled by the test
- * helpers. pushResize queues a Resize event and its height in a second deque, and nextEvent pairs
- * them in order, resizing the grid as that event is read.
+ * helpers, each of which adds all that it queues under one lock. Every Resize in that queue has its
+ * own entry in a second deque: the height given to pushResize, or a mark that keeps the grid as it
+ * is. nextEvent pairs them in order, resizing the grid as that event is read.
  */
 #include "console/MemoryConsole.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry of a Resize that brings no height: the grid stays as it is. pushResize queues at least
+// 1, the smallest height a CellGrid takes, so no height asked for is mistaken for this mark.
+constexpr int kKeepHeight = 0;
+
+// Adds one event to the end of the script and, for a Resize, its entry to the heights, so that the
+// two queues always pair up. The caller holds the console's lock.
+void queueEvent(std::deque<InputEvent>& input, std::deque<int>& resizes, const InputEvent& e,
+                int height = kKeepHeight) {
+    input.push_back(e);
+    if (e.type == InputEvent::Type::Resize) resizes.push_back(height);
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() = default;
 
@@ -50,12 +69,13 @@
     if (input_.empty()) return InputEvent::closed();
     InputEvent e = input_.front();
     input_.pop_front();
-    // resizes_ holds one height per Resize queued by pushResize, in the same order, so its front
-    // belongs to this event; a Resize pushed through pushEvent while resizes_ is empty leaves the
-    // grid as it is.
-    if (e.type == InputEvent::Type::Resize && !resizes_.empty()) {
-        grid_.resize(resizes_.front());
+    // queueEvent gives every Resize one entry in resizes_, in the same order, so the front one is
+    // there and belongs to this event. A Resize pushed through pushEvent has the mark for its
+    // entry: it leaves the grid as it is, and the heights of later events where they are.
+    if (e.type == InputEvent::Type::Resize) {
+        const int height = resizes_.front();
         resizes_.pop_front();
+        if (height != kKeepHeight) grid_.resize(height);
     }
     return e;
 }
@@ -69,29 +89,37 @@
     return grid_.cell(x, y);
 }
 
-// Each cell call takes the lock on its own, so the row is not read under one lock. For example,
-// cells "ab  " over fromX 0 to toX 4 give "ab".
+// The row is read under one lock, so each drawing call of another thread is in it whole or not at
+// all. The grid is asked directly, since cell would take the lock again. For example, cells "ab  "
+// over fromX 0 to toX 4 give "ab".
 std::string MemoryConsole::rowText(int y, int fromX, int toX) const {
+    std::lock_guard lock(mutex_);
     std::string s;
-    for (int x = fromX; x < toX; ++x) s += static_cast<char>(cell(x, y).ch);
+    for (int x = fromX; x < toX; ++x) s += static_cast<char>(grid_.cell(x, y).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-void MemoryConsole::pushEvent(const InputEvent& e) { std::lock_guard lock(mutex_); input_.push_back(e); }
+void MemoryConsole::pushEvent(const InputEvent& e) {
+    std::lock_guard lock(mutex_);
+    queueEvent(input_, resizes_, e);
+}
 
 void MemoryConsole::pushResize(int rows) {
     std::lock_guard lock(mutex_);
-    input_.push_back(InputEvent::resized());
-    resizes_.push_back(rows);
+    queueEvent(input_, resizes_, InputEvent::resized(), std::max(rows, 1));
 }
 
+// The text and its Enter are queued under one lock: a thread that reads meanwhile never finds the
+// queue empty, and so closed, in the middle of them.
 void MemoryConsole::typeText(const std::string& text, bool enter) {
-    for (char c : text) pushEvent(InputEvent::character(c));
-    if (enter) pushEvent(InputEvent::special(KeyCode::Enter));
+    std::lock_guard lock(mutex_);
+    for (char c : text) queueEvent(input_, resizes_, InputEvent::character(c));
+    if (enter) queueEvent(input_, resizes_, InputEvent::special(KeyCode::Enter));
 }
 
-// Both queues are emptied together so no height left over pairs with a later Resize.
+// Both queues are emptied together: nextEvent counts on one entry in resizes_ for every Resize in
+// input_, and no height left over may pair with a later one.
 void MemoryConsole::clearInput() {
     std::lock_guard lock(mutex_);
     input_.clear();
